The columns of the match table are tied to the service's key list by hand-counted numbers. Reordering that list leaves those numbers stale, and the code still compiles, so a cell can silently show the value of a neighbouring key. Let each value a column reads be chosen by the name of its key, so that it follows the key when the list is reordered. The build should fail when a chosen key is missing from the list or appears twice, or when the list holds fewer than forty keys. The rows, the pattern and the public functions stay as they are today.

The ten enumerators of `Group` are literal integers, from `kGameName = 7` to `kMatchName = 39`. Each one is the index of a key in the forty-entry list plus one, because every key contributes one capture group to the pattern. The comment inside the enum says so itself, and it warns that editing the key list shifts the numbers. That warning is the only protection. Nothing connects the number 29 to the string `"NewsId"` apart from somebody having counted correctly.

The failure this invites is a quiet one. A wrong but in-range group number still names a real capture group, so the pattern matches, the row is filled, and one cell holds the value of another key. No outcome reports it, because the extraction did succeed. The status cell could even end up blank, since `StatusWord` would be handed something that is not a status. I would rather have the compiler refuse such a state than rely on a reader noticing a strange table.

A concrete case is the run `"News1", "News2", "News3", "NewsId"`, which occupies groups 26 to 29. Suppose the service starts sending `NewsId` before `News1`, and the list is reordered to match. `NewsId` is then group 26 and `News3` is group 29. Under the present lines `kNewsId` is still 29, so the cell built from it silently uses the value of `News3`. With a lookup by name, `kNewsId` becomes 26 without anyone touching the enum, and the scores stay at 30 and 31 because nothing after that run has moved.

With the list as it stands, the lookup has to give exactly the numbers that are written down now. `GameName` sits at index 6 and gives 7, `MatchDate` at index 20 gives 21, and `bMatchName` at index 38 gives 39. The other seven come out the same way: 9, 11 and 13 for the narrator names, 22 for the status, 29 for the news id, and 30 and 31 for the scores. So the rows do not change, and what I add is the ability to name a key and have the build find its group.

The list currently lives as a `static constexpr` array inside `MatchObjectKeys()`. That function is not `constexpr`, so a constant expression cannot reach the array through it. I therefore move the array to namespace scope as `kObjectKeys`, inside an unnamed namespace, and let `MatchObjectKeys()` return a reference to it. The signature, the element type and the static lifetime are unchanged, so callers that loop over the keys keep working. The strings and their order move over untouched, together with the formatter guards around them.

The lookup is `GroupOf`, and I make it `consteval` rather than `constexpr`. An enumerator already forces constant evaluation, but `consteval` also rules out a later call with a run-time string, where a misspelt name would turn into an exception while rows are being built. The designated initializers in the `RunPattern` call, in the same source, show that the code is already C++20, so this needs no newer language version. A `throw` reached during constant evaluation makes the expression non-constant, and the compiler then rejects the enumerator that named the key.

`GroupOf` reads the whole list instead of stopping at the first hit, and that buys two further checks. If a key that a column uses is listed twice, the second hit is an error, because it would be unclear which of the two groups the column means. If the list has fewer than forty strings, `std::array<const char*, 40>` quietly fills the rest with null pointers. The pattern builder would then append a null `const char*` to a `std::string`, which is undefined behaviour. Scanning to the end meets the null entry, and the build stops there. A list with more than forty strings is already a compile error.

The duplicate check has a limit that I accept. It only concerns the keys that the enum names, so a repeated `Chat1` would pass. Such a repeat does not make any column ambiguous, and a separate uniqueness check over the whole list would be about the shape of the service's object rather than about picking columns.

Another way would be to keep the numbers and put a `static_assert` next to each one, comparing the list entry with the expected name. That catches the same mistake, but every reordering would still mean counting again, and each column would state both a number and a name. Looking the key up at run time in the row loop would also work, but it would repeat a search whose answer cannot change and would report a misspelling far too late. Computing the enumerators keeps their names, so the code that uses them in the loop reads as it does now.

There is one remaining way round the names: the `group` lambda takes an `int`, so a bare `group(29)` would compile. I change its parameter to `Group`. An integer does not convert implicitly to an unscoped enum, while a `Group` value converts to the `int` that `GroupText` expects. The existing calls, such as `group(kMatchStatus)` and `group(kMatchDate)`, already pass enumerators and need no change.

Renaming a key now behaves differently for whoever maintains the list. Today, changing `"GameName"` in place leaves 7 correct and compiles. Afterwards the enumerator must name the new key as well, or the build fails. I think that is the right trade, because the failure is immediate and points at the column concerned. The comments on the pattern and at the top of the source also need to say that columns are chosen by key name.

The tests already hold the pattern to a length of 794 and to an independently built string, which guards the moved list. For the columns, a useful case is an object in which each value is its own key name. The score should then read `ScoreA - ScoreB`, the date `MatchDate` and the event `GameName`, and this holds both before and after the change. The build failures cannot be exercised by an ordinary unit test, so I would check them once by hand with a misspelt name.

@@ -1,12 +1,16 @@
 /*
  * Turns the body of a match-list answer into table rows. One regular expression, built once from
- * forty keys in the service's order, captures every value of each object. Fixed group numbers then
- * pick the seven columns, and the status and video cells are mapped to words. ExtractMatchRows
- * reports whether the pattern failed, matched nothing or gave rows.
+ * forty keys in the service's order, captures every value of each object. The seven columns are
+ * picked by key name, which the build turns into group numbers, and the status and video cells are
+ * mapped to words. ExtractMatchRows reports whether the pattern failed, matched nothing or gave
+ * rows.
  */
 #include "matches/match_rows.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/codepage.hpp"
@@ -15,25 +19,46 @@
 
 namespace kovarra {
 
+namespace {
+
+// Rows of related keys read better than the one key a line the formatter would make.
+// clang-format off
+constexpr std::array<const char*, 40> kObjectKeys = {
+    "AppTopicId", "Chat1", "Chat2", "Chat3",
+    "GameId", "GameMode", "GameName",
+    "GameNarratorA", "GameNarratorAName", "GameNarratorB", "GameNarratorBName",
+    "GameNarratorC", "GameNarratorCName",
+    "GamePlace", "GamePlaceName", "GameProcId", "GameProcName", "GameTypeId", "GameTypeName",
+    "HighlightsId", "MatchDate", "MatchStatus", "MatchWin", "MemberA", "MemberB",
+    "News1", "News2", "News3", "NewsId", "ScoreA", "ScoreB", "TeamA", "TeamB",
+    "Video1", "Video2", "Video3", "bGameId", "bMatchId", "bMatchName", "iQTMatchId"};
+// clang-format on
+
+// The pattern's group for the value of a key: GameName at index 6 is group 7. It runs only while
+// compiling, so each throw is a build error at the place that names the key.
+consteval int GroupOf(std::string_view key) {
+  int group = 0;
+  // The scan goes on after a hit, to find a second one or a list that is too short.
+  for (std::size_t i = 0; i < kObjectKeys.size(); ++i) {
+    if (kObjectKeys[i] == nullptr) throw std::logic_error("fewer than forty keys are listed");
+    if (std::string_view(kObjectKeys[i]) != key) continue;
+    if (group != 0) throw std::logic_error("the key is listed twice");
+    group = static_cast<int>(i) + 1;
+  }
+  if (group == 0) throw std::logic_error("the key is not listed");
+  return group;
+}
+
+}  // namespace
+
 const std::array<const char*, 40>& MatchObjectKeys() {
-  // Rows of related keys read better than the one key a line the formatter would make.
-  // clang-format off
-  static constexpr std::array<const char*, 40> keys = {
-      "AppTopicId", "Chat1", "Chat2", "Chat3",
-      "GameId", "GameMode", "GameName",
-      "GameNarratorA", "GameNarratorAName", "GameNarratorB", "GameNarratorBName",
-      "GameNarratorC", "GameNarratorCName",
-      "GamePlace", "GamePlaceName", "GameProcId", "GameProcName", "GameTypeId", "GameTypeName",
-      "HighlightsId", "MatchDate", "MatchStatus", "MatchWin", "MemberA", "MemberB",
-      "News1", "News2", "News3", "NewsId", "ScoreA", "ScoreB", "TeamA", "TeamB",
-      "Video1", "Video2", "Video3", "bGameId", "bMatchId", "bMatchName", "iQTMatchId"};
-  // clang-format on
-  return keys;
+  return kObjectKeys;
 }
 
 const Text& MatchListPattern() {
   // Each key adds "Key":"(.*?)", after a comma for all but the first, so group k holds the value
-  // of key k-1. An object matches only with all forty keys in this order and every value quoted.
+  // of key k-1, as GroupOf counts them. An object matches only with all forty keys in this order
+  // and every value quoted.
   static const Text pattern = [] {
     std::string p = "{";
     for (const char* key : MatchObjectKeys()) {
@@ -52,18 +77,17 @@
 
 // Groups of the pattern that feed the columns.
 enum Group {
-  // Group numbers are key indices plus one: GameName at index 6 is group 7. Editing the key list
-  // shifts them.
-  kGameName = 7,
-  kNarratorAName = 9,
-  kNarratorBName = 11,
-  kNarratorCName = 13,
-  kMatchDate = 21,
-  kMatchStatus = 22,
-  kNewsId = 29,
-  kScoreA = 30,
-  kScoreB = 31,
-  kMatchName = 39,
+  // Each is found by its key, so it follows the key when the list is reordered.
+  kGameName = GroupOf("GameName"),
+  kNarratorAName = GroupOf("GameNarratorAName"),
+  kNarratorBName = GroupOf("GameNarratorBName"),
+  kNarratorCName = GroupOf("GameNarratorCName"),
+  kMatchDate = GroupOf("MatchDate"),
+  kMatchStatus = GroupOf("MatchStatus"),
+  kNewsId = GroupOf("NewsId"),
+  kScoreA = GroupOf("ScoreA"),
+  kScoreB = GroupOf("ScoreB"),
+  kMatchName = GroupOf("bMatchName"),
 };
 
 Text StatusWord(const Text& status) {
@@ -105,7 +129,8 @@
   result.rows.reserve(static_cast<std::size_t>(n));
   // Matches count from 1, as GroupText takes them.
   for (int i = 1; i <= n; ++i) {
-    auto group = [&](int k) { return re.GroupText(i, k); };
+    // Takes a Group, not an int, so that a bare number does not compile.
+    auto group = [&](Group g) { return re.GroupText(i, g); };
     MatchRow row;
     row.status = StatusWord(group(kMatchStatus));
     row.date = group(kMatchDate);
